In the matrix window, a pairwise matrix shows names down the side but only column numbers across the top, so users must count rows to find which pair a value belongs to. Nothing in the matrix says what the numbers in the two halves are either, although the model carries a caption for each kind of value. Show the names across the top too, keep long ones recognisable in narrow columns, and let the user point at a filled cell to see the caption and both names. Cell texts and positions should stay the same.

When ValueMatrix is filled, Fill makes a square grid of n rows and n columns and puts text into the cells, but it gives the columns no labels. The existing comment says so: Qt falls back to its default column numbers. The list called names is already built just above that branch, for the side of the grid. The information is therefore at hand, and the user still has to translate column 7 into the seventh name by counting down the side.

The second weakness is in the meaning of the halves. A value goes to row i, column j in the lower left, and its second value goes to the mirrored cell in the upper right. The model has ValueCaption and SecondCaption for these two kinds of number, but this branch uses neither. A user who sees 0.05 in the upper right cannot tell from the grid whether it is a standard error or a test statistic.

For the columns I pass the same names to setHorizontalHeaderLabels once the column count is set. Qt labels only as many columns as there are strings in the list, so a list shorter than n leaves default numbers on the remaining columns, and a longer list does no harm. Both axes of a pairwise matrix stand for the same taxa or groups, so one list is correct for both.

For the captions I use a tool tip on each filled cell. A column header cannot carry them, because in a square matrix one column holds values below the diagonal and second values above it. A legend label under the grid would be the alternative, but it would have to be updated or hidden whenever the window switches between a matrix and a list, and keeping a pointer to it would need another member in the class. The tool tip belongs to the cell item, so it is rebuilt with the cell on every Fill. Its cost is one more string per filled cell, which I accept because each of those cells already has its own item and text.

Names as column headers bring a width problem, since a taxon name can be much wider than a default column. Resizing the columns to their contents would let one long name push the rest of the matrix out of view. Instead I set the horizontal header to elide in the middle, which keeps both the start and the end of a name. That suits names that share a prefix and differ in a trailing number. The setting is made once in the constructor, so an overlong column caption in the list layout is shortened in the same way. The tool tip gives the names in full.

Take three taxa, Human, Chimp and Gorilla, with ValueCaption "Distance", SecondCaption "Std. Err", ValueMatrix[2][0] = 0.3 and SecondMatrix[2][0] = 0.05. At present the columns are headed 1, 2 and 3, 0.3 stands in row Gorilla under 1, and 0.05 stands in row Human under 3. With the change the columns are headed Human, Chimp and Gorilla, and both numbers stay in their cells. The tool tip on 0.3 reads "Distance" and, on the next line, "Gorilla - Human". The one on 0.05 reads "Std. Err" above the same pair.

Two incomplete inputs need care. If the model has no caption, the tool tip holds just the pair, without an empty first line. If a matrix of three rows comes with only two names, the third column keeps the number 3, and the tool tip also uses 3 for that member of the pair, so the header and the tip agree. The conditions on SecondMatrix and NoSecondValue stay as they are, so a cell that is blank now remains blank and gets no tip.

A test should fill a small model, call Show and check the horizontal header texts, the tool tips of a cell and its mirrored cell, and that both cell texts are as before. It should also cover an empty caption and a names list shorter than the matrix. The elision is a matter of painting, so checking the header's textElideMode is enough there.

@@ -43,6 +43,20 @@
 // reads "n/c". NaN fails the comparison and goes to the number formatter.
 QString ValueText(double value) {
     return value <= MissingDistance ? QString("n/c") : Q(FloatToStrShortest(value));
+}
+
+// A cell of a pairwise matrix. Its tool tip gives the caption of the value, when there is one, and
+// on the next line the pair the value belongs to. A row without a name is called by its 1-based
+// number, as Qt does in the headers.
+QTableWidgetItem* PairItem(double value, const QString& caption, const QStringList& names, int i,
+                           int j) {
+    const auto nameOf = [&names](int k) { return names.value(k, QString::number(k + 1)); };
+    QString tip = nameOf(i) + " - " + nameOf(j);
+    if (!caption.isEmpty())
+        tip.prepend(caption + "\n");
+    auto* item = new QTableWidgetItem(ValueText(value));
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -128,6 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     FGrid = new QTableWidget(this);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name too long for its column loses its middle: names of one data set often start alike and
+    // differ only at the end.
+    FGrid->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(FGrid);
     resize(640, 480);
 }
@@ -151,8 +168,8 @@
 }
 
 // Names down the side; a pairwise matrix in its lower left with the second
-// values (when there are any) in the upper right, or one column of values
-// and one of second values.
+// values (when there are any) in the upper right and the names across the
+// top as well, or one column of values and one of second values.
 void TDisplayMatrixDlg::Fill() {
     // clear() drops cells and headers but keeps the row and column counts, so without a model an
     // empty grid of the former size remains.
@@ -167,23 +184,28 @@
     QStringList names;
     for (int i = 0; i < rows; ++i)
         names << Q(byGroup ? m.GroupName(i) : m.TaxonName(i));
-    // A filled ValueMatrix takes precedence over Values. Column headers are not set in this
-    // branch, so Qt shows its default column numbers.
+    // A filled ValueMatrix takes precedence over Values. Its columns stand for the same taxa or
+    // groups as its rows; a column beyond the names keeps Qt's default number.
     if (!m.ValueMatrix.empty()) {
         const int n = static_cast<int>(m.ValueMatrix.size());
         FGrid->setRowCount(n);
         FGrid->setColumnCount(n);
+        FGrid->setHorizontalHeaderLabels(names);
+        // A column holds values and second values, so the captions go to the cells' tool tips.
+        const QString valueCaption = Q(m.ValueCaption);
+        const QString secondCaption = Q(m.SecondCaption);
         // Only cells with j < i are read, so the diagonal stays blank and a row may be shorter
         // than n.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i && j < static_cast<int>(m.ValueMatrix[i].size()); ++j) {
-                FGrid->setItem(i, j, new QTableWidgetItem(ValueText(m.ValueMatrix[i][j])));
+                FGrid->setItem(i, j, PairItem(m.ValueMatrix[i][j], valueCaption, names, i, j));
                 // The second value of a pair goes to the mirrored cell: for i = 2, j = 0 the value
                 // lands in row 2, column 0 and the second value in row 0, column 2. The size
                 // checks allow a SecondMatrix smaller than the first.
                 if (static_cast<int>(m.SecondMatrix.size()) > i &&
                     static_cast<int>(m.SecondMatrix[i].size()) > j && !m.NoSecondValue)
-                    FGrid->setItem(j, i, new QTableWidgetItem(ValueText(m.SecondMatrix[i][j])));
+                    FGrid->setItem(j, i,
+                                   PairItem(m.SecondMatrix[i][j], secondCaption, names, i, j));
             }
     } else {
         FGrid->setRowCount(static_cast<int>(m.Values.size()));
